The pixel mix test draws only pure noise tiles, and always over the full 800 x 600 screen. Clear or opaque texels therefore hardly ever come side by side, and tiles are cut only by the edges of the screen. A lane that goes wrong on a stretch of wholly clear or wholly opaque pixels, or at a viewport edge, could pass unnoticed. Please have the test also cover tiles with long clear and opaque stretches, and tiles cut by a smaller viewport, on the window and into a canvas. The present cases must stay, and a failure should say which picture was drawn.

The test draws a tile across a noisy field twice, once through `TileImage` and once through `SDL_RenderCopyF`, and expects no differing pixel in any lane. That comparison is sound. What limits it is the input: one tile, `NoiseImage(37, 29, 17)`, three combinations of blend, tint and alpha, and no viewport smaller than the screen.

Noise is a good choice for rounding errors, because every alpha value turns up sooner or later. It is a poor choice for shortcuts. A vector lane usually tests whether a whole step of pixels is clear or opaque and then skips the arithmetic. An AVX2 register holds eight 32-bit pixels, and eight neighbouring noise texels that all have alpha 0, or all have alpha 255, are so unlikely that this tile probably contains no such step. Whether the lanes really branch that way still has to be checked in the mixing code, but a test of the lanes should not depend on the answer.

The fades narrow things further. The additive case runs at alpha 0.8, which is 204 out of 255, so even a fully opaque texel weighs 204 there. The white alpha-blended case at 0.45 stays below half. Of the three present cases, only the first one, at alpha 1.0, lets a texel keep the weight 255, and additive blending at full weight does not occur at all.

I therefore want a tile whose alpha comes in bands. `BandedTile` starts from noise, so the colours stay busy, and computes `(x + y) / 16 % 3` for each texel. Band 0 gets alpha 0, band 1 gets alpha 255, and band 2 keeps the noise. In row 0 that makes texels 0 to 15 clear, 16 to 31 opaque and 32 to 36 noisy. Sixteen texels are twice the widest step, so a full step fits inside such a band wherever the steps happen to begin. The diagonal moves the borders by one texel per row, so the changes from clear to opaque fall at many positions within a step.

Two pixels show what this adds. Take an opaque texel with red 128 under the tint 200, 150, 100 at alpha 1.0. Its red becomes 128 * 200 / 255, which is 100, and the red beneath it is wholly replaced. A clear texel in the same row leaves the field as it is. With the noise tile these two outcomes are scattered single pixels. With the banded tile they fill whole steps. In the additive case at alpha 1.0, a texel with red 128 under the tint 120 contributes 60, and over a field red of 230 the sum saturates at 255.

The second gap is the clip. The tiles now fill the whole screen, so the only partial tiles are those at the screen's border. A viewport of 333 x 251 at (99, 67) cuts tiles on all four sides. The tile origins truncate to 77, 114 and so on up to 410 across, so the leftmost piece is 114 - 99 = 15 pixels wide and the rightmost is 432 - 410 = 22, with eight whole tiles of 37 between them. These widths leave 7, 6 and 5 pixels after steps of eight. Down the screen, the top edge at 67 falls inside the tile that starts at 52, and the bottom edge at 318 falls inside the one that starts at 313.

The field has to be drawn before the viewport is narrowed. It then covers the whole target, and a lane that writes past the clip changes field pixels outside the rectangle, which the full-screen comparison sees. `DrawTiles` therefore calls `SetViewport` after drawing the field. `Shot` restores the full viewport right after `DrawTiles` returns, because `DrawTiles` has several ways out, including its assertions, and one call in `Shot` serves all of them. It also comes before the canvas is shown and the screen is grabbed.

The reference drawing needs some care, since it calls `SDL_RenderCopyF` directly. `DrawingPossible` is documented as applying the viewport to the renderer, so I assert it after preparing the texture. Preparing the texture probably applies the viewport already, but the reference should not rest on that. The loop can still walk the grid over the whole screen, because the clip discards what lies outside. Only its comment needs to say so. The positions have fractions of .4 across and .3 down once they are positive, so a small float difference in how the two sides reach a tile cannot change the truncated pixel.

I considered passing the viewport as one more argument, but `DrawTiles` and `Shot` already take the blend, three colour channels and the alpha one by one. A small `TTiling` struct that holds the tile, these values, the viewport and a name keeps the calls readable, and the case table becomes an array of it. Separate tests for the banded tile and the viewport would have to repeat the lane loop and the comparison, so more rows in the one table are the better fit.

The three present cases keep their noise tile, colours and alphas, with the full screen as their viewport. Two rows add the banded tile on the full screen, one alpha-blended and one additive. Two more use the smaller viewport: noise with tint and fade together, and the banded tile added at alpha 0.8. The loops run every row on the window and into a canvas, so the clear and opaque steps are also checked on a target that keeps alpha.

The checks themselves stay as strict as they are. Every row must still report `mixes` above zero, so a silent fallback to the renderer's copy cannot pass as agreement, and `differing` must still be zero. The name goes into the trace because three pairs of rows now share the same blend and alpha, and those two values alone would no longer tell which picture failed. The price is more drawing: seven rows instead of three, each on two targets and in each lane the processor has.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// One way to draw the tiles: the picture, its blend, tint and fade, the
+// viewport it fills, and a name for failures.
+struct TTiling {
+    TImagePtr tile;
+    int blend, r, g, b;
+    float alpha;
+    SDL_Rect view;
+    const char* name;
+};
+
 // Tiles of 37 x 29 pixels (runs that end between steps of every lane) over
 // a busy, partly clear field: the drawing layer's own mix, or the
 // renderer's copies of the same tiles.
-void DrawTiles(const TImagePtr& field, const TImagePtr& tile, int blend, int r, int g, int b, float alpha,
-               bool ours) {
+void DrawTiles(const TImagePtr& field, const TTiling& t, bool ours) {
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetBlend(ALPHABLEND);
     DrawImage(field, 0, 0);
-    SetColor(r, g, b);
-    SetAlpha(alpha);
-    SetBlend(blend);
+    SetColor(t.r, t.g, t.b);
+    SetAlpha(t.alpha);
+    SetBlend(t.blend);
+    SetViewport(t.view.x, t.view.y, t.view.w, t.view.h);
     if (ours) {
-        TileImage(tile, 3.4f, -5.7f);
+        TileImage(t.tile, 3.4f, -5.7f);
         return;
     }
-    SDL_Texture* tex = PrepareFrameTexture(tile, 0);
+    SDL_Texture* tex = PrepareFrameTexture(t.tile, 0);
     ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(DrawingPossible());  // the viewport is the renderer's clip now
     // The grid through (3.4, -5.7) from the last tile at or before the
-    // screen's corner, as the drawing layer lays it.
+    // screen's corner; the clip leaves the viewport's part of it.
     for (float y = -5.7f; y < 600; y += 29)
         for (float x = 3.4f - 37; x < 800; x += 37) {
             const SDL_FRect dst{x, y, 37, 29};
@@ -44,13 +55,13 @@
 
 // The screen after drawing, onto the window itself or into a canvas (which
 // keeps alpha) then shown over the cleared window.
-TPixmapPtr Shot(const TImagePtr& field, const TImagePtr& tile, int blend, int r, int g, int b, float alpha, bool ours,
-                bool canvas, int& mixes) {
+TPixmapPtr Shot(const TImagePtr& field, const TTiling& t, bool ours, bool canvas, int& mixes) {
     Cls();
     TImagePtr into = canvas ? CreateCanvas(800, 600) : nullptr;
     if (canvas && !BeginCanvas(into)) return nullptr;
     TakeDrawCounters();
-    DrawTiles(field, tile, blend, r, g, b, alpha, ours);
+    DrawTiles(field, t, ours);
+    SetViewport(0, 0, 800, 600);
     mixes = TakeDrawCounters().screenMixes;
     if (canvas) {
         EndCanvas();
@@ -62,29 +73,48 @@
     return GrabScreen();
 }
 
+// A noise tile whose alpha goes in diagonal bands 16 texels wide: clear,
+// opaque, then as the noise has it. Such a band is twice the widest lane's
+// step, so whole steps weigh nothing or cover what is under them.
+TImagePtr BandedTile() {
+    TImagePtr img = NoiseImage(37, 29, 41);
+    TPixmapPtr px = LockImage(img, 0);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int band = (x + y) / 16 % 3;
+            if (band < 2) px->WritePixel(x, y, Rgb(px->ReadPixel(x, y)) | (band == 1 ? 0xFF000000u : 0u));
+        }
+    UnlockImage(img, 0);
+    return img;
+}
+
 TEST(PixelMixTest, EachLaneMixesAsTheRenderersBlending) {
     if (!OpenTestScreen(20, 30, 70)) GTEST_SKIP() << "no display";
     if (!DrawsOnWholePixels()) GTEST_SKIP() << "not the software renderer";
-    const TImagePtr field = NoiseImage(800, 600, 3), tile = NoiseImage(37, 29, 17);
-    const struct {
-        int blend, r, g, b;
-        float alpha;
-    } cases[] = {
-        {ALPHABLEND, 200, 150, 100, 1.0f},
-        {ALPHABLEND, 255, 255, 255, 0.45f},
-        {LIGHTBLEND, 120, 255, 60, 0.8f},
+    const TImagePtr field = NoiseImage(800, 600, 3), noise = NoiseImage(37, 29, 17), banded = BandedTile();
+    const SDL_Rect screen{0, 0, 800, 600};
+    // Cuts tiles on all four sides: rows of 15, 37 and 22 pixels.
+    const SDL_Rect part{99, 67, 333, 251};
+    const TTiling cases[] = {
+        {noise, ALPHABLEND, 200, 150, 100, 1.0f, screen, "noise"},
+        {noise, ALPHABLEND, 255, 255, 255, 0.45f, screen, "noise"},
+        {noise, LIGHTBLEND, 120, 255, 60, 0.8f, screen, "noise"},
+        {banded, ALPHABLEND, 200, 150, 100, 1.0f, screen, "bands"},
+        {banded, LIGHTBLEND, 120, 255, 60, 1.0f, screen, "bands"},
+        {noise, ALPHABLEND, 200, 150, 100, 0.45f, part, "noise in a small viewport"},
+        {banded, LIGHTBLEND, 120, 255, 60, 0.8f, part, "bands in a small viewport"},
     };
     for (bool canvas : {false, true})
         for (const auto& c : cases) {
             int rendererMixes = 0;
-            const TPixmapPtr theirs = Shot(field, tile, c.blend, c.r, c.g, c.b, c.alpha, false, canvas, rendererMixes);
+            const TPixmapPtr theirs = Shot(field, c, false, canvas, rendererMixes);
             ASSERT_TRUE(theirs);
             for (TPixelLane lane : PixelLanesHere()) {
                 SCOPED_TRACE(testing::Message() << PixelLaneName(lane) << (canvas ? " into a canvas" : " onto the window")
-                                                << " blend " << c.blend << " alpha " << c.alpha);
+                                                << ", " << c.name << ", blend " << c.blend << " alpha " << c.alpha);
                 const TPixelLane before = UsePixelLane(lane);
                 int mixes = 0;
-                const TPixmapPtr ours = Shot(field, tile, c.blend, c.r, c.g, c.b, c.alpha, true, canvas, mixes);
+                const TPixmapPtr ours = Shot(field, c, true, canvas, mixes);
                 UsePixelLane(before);
                 ASSERT_TRUE(ours);
                 EXPECT_GT(mixes, 0) << "the drawing layer mixed the tiles itself";
